When a simulation query lists several faulty observed expressions, or a supremum or infimum query several faulty list elements, only the first is reported, so users fix and recheck one at a time. Once the checks before the list pass, report every faulty entry together.

Both rules end with a loop over a user-written list, and both loops leave at the first fault. In the simulation rule, the loop from operand 3 up to `observedEnd` returns `refused()` as soon as `checkObserved` answers false. In `supremum`, each of the two error branches reports at the element and returns `refused()` straight away. The entries are independent of each other, so a fault in one says nothing about the next, yet the user learns about the second fault only after repairing the first and checking the query again.

I keep a `passed` flag in each loop and decide after it, using the same `passed ? typedAs(NK_FORMULA) : refused()` form that other rules here use. In the simulation loop, `checkObserved` has to stand to the left of `&& passed`; the other way round, the short circuit would skip the remaining checks after the first failure. Returning `untyped()` at the end would be wrong, because `annotateExpression` would then add a generic "$Type_error" to faults that are already reported. I leave the checks before the lists as they are: a bad condition in operand 0 of `supremum` still refuses before any element is examined, and an operand 1 that is not a list still gives `untyped()`.

Take a supremum list with the elements `i++` on an int, a double variable `d`, and a clock `x`. At present the only report is "$Expression_must_be_side-effect_free" at `i++`, and `d` is never examined. With the flag, that report is followed by "$Type_error" at `d`, while `x` passes and the rule refuses once. Similarly, an unfiltered simulation with five operands, where 3 and 4 are both faulty, now gets a report for operand 3 only; afterwards it gets one for each.

A query with a single faulty entry gets the same report and the same refusal as before, and an empty list is still typed as a formula. What callers notice is a longer error list for queries with several faulty entries, in list order. Tests should pin down two faulty entries in each rule, and also a faulty entry followed by a valid one, which must still be refused. An existing test that counts errors for such a query would need checking.

@@ -195,12 +195,13 @@
         if (!condition) return refused();
         observedEnd = n - 2;
     }
-    // The loop stops at the first failing observed expression. When no observed expressions exist
-    // the loop is empty and the query is typed.
+    // The loop goes on after a failing observed expression, so all faulty ones are reported
+    // together. When no observed expressions exist the loop is empty and the query is typed.
+    bool passed = true;
     for (uint32_t i = 3; i < observedEnd; ++i) {
-        if (!checkObserved(e.operandAt(i))) return refused();
-    }
-    return typedAs(NK_FORMULA);
+        passed = checkObserved(e.operandAt(i)) && passed;
+    }
+    return passed ? typedAs(NK_FORMULA) : refused();
 }
 
 ExpressionTyping::Outcome ExpressionTyping::boundedControl(const expression_t& e) {
@@ -213,23 +214,25 @@
 
 ExpressionTyping::Outcome ExpressionTyping::supremum(const expression_t& e) {
     // Operand 1 must be a list node, or the rule is untyped. Each element must be a side-effect
-    // free integral expression or a clock, and the first offending element refuses.
+    // free integral expression or a clock. Every offending element is reported before the rule
+    // refuses.
     if (!checkStateCondition(e.operandAt(0))) return refused();
     const expression_t& list = e.operandAt(1);
     if (list.isNull() || list.nodeKind() != NK_LIST) return untyped();
+    bool passed = true;
     for (uint32_t i = 0; i < list.operandCount(); ++i) {
         const expression_t& element = list.operandAt(i);
         if (hasIntegralType(element)) {
             if (element.writesAnything()) {
                 checker_.errorAtExpression(element, "$Expression_must_be_side-effect_free");
-                return refused();
+                passed = false;
             }
         } else if (!hasClockType(element)) {
             checker_.errorAtExpression(element, "$Type_error");
-            return refused();
-        }
-    }
-    return typedAs(NK_FORMULA);
+            passed = false;
+        }
+    }
+    return passed ? typedAs(NK_FORMULA) : refused();
 }
 
 ExpressionTyping::Outcome ExpressionTyping::composition(const expression_t& e) {
